On the users' parameters form, every user or workstation that has no stored values yet has to be filled in by hand from the initial values, even when it should match a user who is already set up. There should be a way to give another user's number on this form and have that user's stored values appear in the parameter controls, ready to adjust and save for the current owner. The copy must not write anything by itself or change whose record is open. A source user with nothing stored should leave the controls as they are.

The form works with one key, the text of `USER_ID`. `Load_Owner_Values` takes that text through `Owner()` and looks up what is stored for it. The comment there states the two outcomes: one stored row makes an existing record, while an owner with no row starts from the initial values as a new record. Nothing on the form can name a second user, so someone who sets up a new user to match an old one has to read the old values and enter them again.

What I need is a second key that is used for reading and nothing else. The natural place is under `MACHINE_NAME`, where the owner controls end and the parameter pages begin. I add an edit called `COPY_FROM_USER` bound to the `S_USER` dictionary, so the number should be validated as a user. Below it, a display control shows that user's name, so the person at the screen can confirm the source.

The alternative would be to copy rows inside the parameters table. I prefer to go through the controls, because the values then appear on the screen, can be changed before they are stored, and are written by the existing save. It also keeps the set of copied values equal to the set of controls that the form saves. Outside "IND" the operational controls are left out of loading and saving, so they are left out of a copy too, without a separate country test.

`User_Params_Stored` already answers whether any of the form's saved controls has a row for a given key in the session's company, with 0 from `Table_Rec_Found` meaning that a row exists. The answer does not depend on the key being the open owner, so I can ask it about the source. If the source has no row, the copy stops before it touches a control. A mistyped but valid number of a user with nothing stored therefore cannot wipe values that are already on the screen.

A source may have only some of its parameters stored. If I only loaded its rows, a control without a row might keep the value of the open owner, and the form would show a mix of two users. For this reason the copy first calls `Init_Saved_Ctrls` and then `Load_Form_Values` with the source key. Whatever the source lacks is then at its initial value, which is what the form gives to an owner with no stored row.

The record state needs care. `Load_Form_Values` is documented to make a data-entry form's record exist when it finds stored values, and here those values belong to someone else. If that state stayed, a new owner would look like an existing record just because the source had rows. I ask whether the open owner has rows before copying and put that answer back with `set_RecExist` afterwards. The order of the two queries does not matter for the data, but deciding first keeps the intent clear.

Take owner 20 with no rows and user 10 with only `SA_INV_PRINTER` stored, with the value Front. Today, entering 20 gives the initial values and a new record, and Front has to be chosen by hand. With the new control, typing 10 as the source puts Front in the `SA_INV_PRINTER` control, leaves the others at their initial values, and sets the record state back to `Logic_False`. `Owner()` still answers 20, so a save goes to 20 and user 10 is only read.

Now take owner 30, who has rows of its own, and the same source 10. The controls change to the values of user 10, but `User_Params_Stored` is true for 30, so the record state ends as `Logic_True` and the save remains a change of an existing record. If the source is 40 and nothing is stored for it, the helper answers false and both the controls and the record state of 30 remain untouched.

Some inputs must do nothing. A blank source means no copy was asked for. A blank owner means there is no record to copy into, and entering an owner later would load over the copied values anyway. A source equal to the owner would only throw away unsaved changes. I trim the source text so that it compares fairly with the owner, and I also skip the copy when validation of the number has already failed. When the owner is a computer name the copy works as well, because only the source has to be a user.

The source must not outlive the owner for whom it was entered. If it stayed on the screen after another owner was loaded, it would suggest that the new values came from it. `Load_Owner_Values` therefore blanks the source and its name once it has an owner. There is a related risk when someone copies, adjusts a printer and then passes through the source field again, because a second validation would overwrite the adjustment. `set_Validate_On_Change_Only` is probably the right guard, though I still have to check how it judges a change when the same number is typed again after the field was blanked.

The layout has to make room. `MACHINE_NAME` sits at 118 and the rows are 26 apart, so the new controls go to 144 and 170. The pages move from 150 to 202, which keeps the distance of 32 below the last row. The form grows by the same 52, from 510 to 562, so the pages keep their height of 340 and the margin of 20 under them. The comment on which controls drop out of the stored set should also mention the source, since it is not saved either.

Tests should pin down the copy into a new owner and into an existing one, checking both the control values and the record state. They should also cover a source with a single row when the owner had other values, a source with no rows, a blank owner, and a source equal to the owner with an unsaved change. One more case should copy, load another owner and find the source and its name blank. Another should save after a copy and confirm that the rows are written for the owner while those of the source are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds two data entry forms that keep their controls as parameter rows, the first under an owner
  * and the second under no user. In the first form the text of USER_ID is the owner key: loading,
- * saving and deleting go by it, whether it was typed or set to the computer name. Design creates
- * the controls and hooks the property events, and the handlers then find those controls by name,
- * so it has to run first. A control counts as stored through its field name and its Saved2Disk
- * flag together, and clearing them takes it out of the form's stored set.
+ * saving and deleting go by it, whether it was typed or set to the computer name. COPY_FROM_USER
+ * names another user whose stored values are read into the same controls; the record stays that of
+ * USER_ID, and the copied values are stored only by the next save. Design creates the controls and
+ * hooks the property events, and the handlers then find those controls by name, so it has to run
+ * first. A control counts as stored through its field name and its Saved2Disk flag together, and
+ * clearing them takes it out of the form's stored set.
  */
 #include "directsales/desktop/ds_user_params_forms.h"
 
@@ -67,8 +69,8 @@
     O_Controls& controls = form.Form_Controls();
     for (int i = 0; i < controls.count(); ++i) {
         const O_Control* control = controls.Get_Index(i);
-        // Owner and display controls that are not saved drop out here, as do the operational ones
-        // after Form_Start has cleared them.
+        // The owner, copy source and display controls are not saved and drop out here, as do the
+        // operational ones after Form_Start has cleared them.
         if (control == nullptr || !control->Saved2Disk() || Is_Empty_Text(control->Fld_Name()))
             continue;
         ids += (ids.empty() ? "" : ",") + Sql_Text_Literal(control->Fld_Name());
@@ -83,6 +85,18 @@
     // same owner's rows in another company do not count.
     return Table_Rec_Found(form.session_id(), "S_PARAM_TBL", &keys, "PARAM_ID IN (" + ids + ")") ==
            0;
+}
+
+// Puts the values stored for the source user into the form's saved controls. Answers false, with
+// the controls untouched, when nothing is stored for the source. The record state afterwards is
+// that of the source, so the caller has to set it for the form's own owner.
+bool Copy_User_Params(O_Form& form, std::string_view source) {
+    if (!User_Params_Stored(form, source)) return false;
+    // The source may have only some of the parameters stored. Without this the other controls
+    // could keep the values of the form's owner, and the result would mix two users.
+    Init_Saved_Ctrls(form);
+    Load_Form_Values(source, form);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +135,32 @@
     machine->set_Fld_Name("USER_ID");
     machine->Init_Value().set_AsText(Get_Computer_Name());
 
-    auto* pages = Place_Control<O_PageControl>(this, "USER_PARAMS_PAGES", 8, 150, 560, 340);
+    // The user to copy from. It is only read and never saved, so it does not become a parameter
+    // row of the owner.
+    auto* source = Place_Data_Control<O_EDIT>(this, "COPY_FROM_USER", 144, 300, "نسخ من المستخدم",
+                                              "Copy from User");
+    source->set_Caption_Width(120);
+    source->set_Dict_ID("S_USER");
+    // Passing through the field again must not overwrite values adjusted after the copy.
+    source->set_Validate_On_Change_Only(Logic_True);
+    source->set_OnValidate([this](O_Control*, T_Logic& ok) {
+        if (ok != Logic_True) return;
+        const std::string owner = Owner();
+        const std::string from = Trim_Text(Ctrl("COPY_FROM_USER")->AsText());
+        // Copying an owner onto itself would only discard the changes not saved yet.
+        if (owner.empty() || from.empty() || from == owner) return;
+        const bool owner_stored = User_Params_Stored(*this, owner);
+        if (!Copy_User_Params(*this, from)) return;
+        // The rows just read belong to the source: whether the record exists still depends on
+        // the owner's own rows.
+        set_RecExist(owner_stored ? Logic_True : Logic_False);
+    });
+    auto* source_name = Place_Data_Control<O_Display_Text_Edit>(this, "COPY_FROM_NAME", 170, 300,
+                                                                "الإسم", "Name");
+    source_name->set_Fld_Name("ANAME");
+    source_name->set_Master_Ctrl_ID("COPY_FROM_USER");
+
+    auto* pages = Place_Control<O_PageControl>(this, "USER_PARAMS_PAGES", 8, 202, 560, 340);
     plat::WinControl* general = Place_DS_Param_Sheet(*this, pages, "محددادت عامة", "Gen. Params.");
     // Four combos 28 apart: their tops are 10, 38, 66 and 94, counted within the tab because each
     // combo is moved onto it after being placed.
@@ -147,7 +186,7 @@
         // next control gets the same top and no gap shows.
         if (!entry->Field.Hidden) top += DS_Param_Ctrl_Height(*entry);
     }
-    SetBounds(0, 0, 580, 510);
+    SetBounds(0, 0, 580, 562);
 }
 
 O_Control* TDS_USER_PARAMS::Ctrl(std::string_view name) const {
@@ -200,6 +239,9 @@
     const std::string owner = Owner();
     // No owner, no lookup: the controls and the record state stay as they are.
     if (owner.empty()) return;
+    // A copy source was meant for the owner shown before; left in place it would suggest that the
+    // values loaded now came from it.
+    for (const char* name : {"COPY_FROM_USER", "COPY_FROM_NAME"}) Ctrl(name)->set_AsText("");
     // One stored row is enough to make the record exist. An owner with only SA_INV_PRINTER stored
     // is loaded as an existing record, while one with no row starts from the initial values as a
     // new record.
